A client that reads a window's accessible properties late-bound, through IDispatch's Invoke, does not hear what the layout gave the window. It gets Windows' own name, description, role and states, although the object it holds is ours and is meant to lead to its names by whichever interface it is reached. Scripts and other automation clients read this way. For the window itself, a property read through Invoke should give the name, description, role and added states that the window was given. Where nothing was given, Windows' own answer should stay.

NamedAccessible stands in front of the standard accessible object and hands out every interface as its own. The comment at the top of the file promises that whichever interface a screen reader asks for, it reaches this object and its names. Invoke breaks that promise, because its whole body is a call to standard_->Invoke with all eight arguments unchanged.

The standard object knows nothing of text_. When it receives DISPID_ACC_NAME it answers from itself, and control never comes back to the get_accName of this class. So one object can probably say two different things: the given name to a client that calls get_accName directly, and Windows' own to a client that reads the same property by its DISPID. The same holds for the description, the role and the states, the other three things that SetAccessible lets its caller give.

The shortest repair in appearance would be to fetch the type information from the standard object and let ITypeInfo::Invoke call this object's methods. I don't want to depend on that. If the type information describes the dispatch side of the interface, the call may come back to our own Invoke and recurse, and nothing in this code settles which kind the standard object returns. Only four properties can differ, so a switch over their four DISPIDs is explicit and leaves the rest of the dispatch interface to the standard object.

The switch has to be narrow. I answer only when flags contain DISPATCH_PROPERTYGET, because the name can also be put, and a put must still reach the standard object. I test the bit instead of comparing the whole value, since some clients combine it with DISPATCH_METHOD. A null result or null params is passed on as before, and so is an iid that is not the null identifier, which Invoke reserves; the standard object then refuses or accepts it as it does today.

The harder part is deciding whether the call is about the window itself. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which is too strict for late-bound callers. The child argument is optional, so it may be missing altogether or arrive as a VT_ERROR with DISP_E_PARAMNOTFOUND. A script's literal 0 is typically a VT_I2, and a variable often comes by reference. A separate helper, AsksSelf, covers these forms and leaves IsSelf as it is for its present callers. It uses VariantCopyInd to resolve the reference and clears the copy afterwards, since the argument could be a string or an object. A named argument counts only if its number is 0, the child's position. Any other child, such as a VT_I4 of 3, goes to the standard object.

Within the switch, each property is answered here only if something was given for it. native.h says that an empty text or a role of 0 keeps Windows' own, so those cases break out of the switch and fall through to standard_->Invoke. That also preserves the way the standard object reports failures through exception and argument_error for everything it still answers. The states are different from the other three, because they are added to Windows' own and don't replace them. For those I call get_accState with a child of CHILDID_SELF, so the combining stays in one place.

Invoke returns its value in a VARIANT, while Give fills a BSTR. GiveNumber already produces the right shape for a role, and a small GiveText does the same for the two texts. It initialises the VARIANT first and sets VT_BSTR only once the string has been allocated, so a failed allocation leaves VT_EMPTY and returns E_OUTOFMEMORY.

Take a control that was given the name "Results" and no role. A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs of 0. Under the present line the result is whatever name the standard object finds for that window, and "Results" is never consulted. Under the new lines AsksSelf returns true, the name is not empty, and the result is a VT_BSTR holding "Results" with S_OK. If the same client asks for DISPID_ACC_ROLE, the role is 0, so the call still goes to the standard object.

Now take a form's window that was given ROLE_SYSTEM_DIALOG, which is 18, and a script that passes 0 as a VT_I2. Today the standard object receives that argument and can only answer with its own role or an error. With the change, iVal equals CHILDID_SELF, and the result is a VT_I4 of 18.

A test should send WM_GETOBJECT to a window that has been given all four things, take the object's IDispatch and compare what Invoke returns with the direct getters. It should do so with no argument, with a VT_I4 0, with a VT_I2 0 and with a by-reference VARIANT. It should also check that a window given only a name still returns the standard role through Invoke. SetAccessible needs no change, so the two calls in build_form.cc stay as they are.

@@ -9,7 +9,8 @@
 // COM's identity rules hold: every interface that the object hands out is
 // its own (IAccessible, IOleWindow, IEnumVARIANT, each passing its calls on
 // to the standard object), so whichever a screen reader asks for, asked
-// back for IUnknown or IAccessible it reaches this object and its names.
+// back for IUnknown or IAccessible it reaches this object and its names. A
+// client that reads the properties through IDispatch's Invoke hears the same.
 #include <oleacc.h>
 
 #include <new>
@@ -35,6 +36,23 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a property read through IDispatch is about the object itself. The
+// child is the property's only argument (number 0 when it is named) and may
+// be left out; scripts pass it as a VT_I2 or by reference, too.
+bool AsksSelf(const DISPPARAMS& arguments) {
+  if (arguments.cArgs == 0) return true;
+  if (arguments.cArgs > 1) return false;
+  if (arguments.cNamedArgs != 0 && arguments.rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &arguments.rgvarg[0]))) return false;
+  const bool left_out = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+  const bool short_self = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+  const bool self = IsSelf(child) || left_out || short_self;
+  VariantClear(&child);
+  return self;
+}
+
 HRESULT Give(const std::wstring& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -47,6 +65,15 @@
   out->vt = VT_I4;
   out->lVal = number;
   return S_OK;
+}
+
+// A text as Invoke returns it.
+HRESULT GiveText(const std::wstring& text, VARIANT* out) {
+  if (out == nullptr) return E_POINTER;
+  VariantInit(out);
+  const HRESULT given = Give(text, &out->bstrVal);
+  if (SUCCEEDED(given)) out->vt = VT_BSTR;
+  return given;
 }
 
 // The standard accessible object of a window, with what it was given in
@@ -114,6 +141,31 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
+    // The standard object's Invoke answers from the standard object, so what
+    // was given in place of its answers is read here. The reserved `iid` must
+    // be null; the standard object refuses any other.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} && result != nullptr &&
+        params != nullptr && AsksSelf(*params)) {
+      switch (id) {
+        case DISPID_ACC_NAME:
+          if (!text_.name.empty()) return GiveText(text_.name, result);
+          break;
+        case DISPID_ACC_DESCRIPTION:
+          if (!text_.description.empty()) return GiveText(text_.description, result);
+          break;
+        case DISPID_ACC_ROLE:
+          if (text_.role != 0) return GiveNumber(text_.role, result);
+          break;
+        case DISPID_ACC_STATE: {
+          if (text_.added_states == 0) break;
+          VARIANT self;
+          GiveNumber(CHILDID_SELF, &self);
+          return get_accState(self, result);
+        }
+        default:
+          break;
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument_error);
   }
 
